The random wave tests only check that a wave equals itself and that swapping two waves swaps the roles. An error that is the same in both directions passes: a variable lost from the comparison, a variable out of order, or a threshold that is ignored. We want the random waves to check the result itself as well. Each variable of either wave should have its one place, in the documented order. Moves of missing shares, value shares and means should be told when they exceed their threshold, with the right figures, and not told when they fall short of it.

The random tests rest on two properties. A wave compared with itself does not differ, and `All(there, false)` equals the mirrored comparison of `b` with `a`. Both are good properties, because they need no second implementation of the comparison. They are also blind to any error that treats the two directions alike.

A lost variable shows this best. Suppose the old wave has `v1` and `v2`, the new wave has `v2` and `v3`, and `CompareTables` forgets variables that only one wave has. Both directions then tell only of `v2`, the two multisets are equal, and the assertion in `differAlikeTheOtherWayRound` passes. The self comparison does count its variables, but in that case no variable is ever added or removed.

Order is a second blind spot. `All` returns what a comparison tells in no order, which is right for mirroring, since the two directions list their variables differently. The declaration of `Comparison`, however, promises an order: every variable of the new wave in its order, then the removed ones in the order of the old wave. A comparison that shuffled them would still give equal multisets.

The third blind spot is the thresholds. If `CompareDistributions` ignored the thresholds it is given, or measured means in a wrong but symmetric unit, both directions would be wrong in the same way. The test with the swapped distributions would still find its three kinds and pass.

So I check the result against the inputs. For the tables this needs no model of what a change is, only the lists of names. `ExpectEachVariableOnce` collects the new names, the removed names and the old names that were paired. It requires the new names to be exactly those of the new wave in order, the removed ones to be exactly the old names that no pair took, also in order, and no removed variable to stand before a present one.

Comparing the removed names with the unpaired names leaves one hole. A pair could carry an old name that the old wave does not have, and it would simply filter nothing out. The final check on the sizes closes this: paired and removed names together must be as many as the old wave has variables. An old name that is paired twice fails at the insertion into the set.

The same helper can say when a rename may be claimed. The random names differ between waves either in their number or only in the case of the first letter, so I compare the names from the second character on. `v3` paired with `V3` must carry no rename evidence, and `v3` paired with `V7` must carry some. I leave the score alone, because checking it would mean working out which labels and types agree, and that is a separate subject.

In the example above, the correct result lists `v2`, `v3` and then the removed `v1`. The present names are `v2` and `v3`, the paired set holds `v2`, and the unpaired old name is `v1`, so everything agrees. With the forgetful comparison, the present names are only `v2`, and the check against the names of the new wave fails at once.

I call this helper in the loop that already compares `a` with `b`, rather than in a test of its own. The waves are drawn there and `there` is at hand, so the check costs no further comparison. In the self comparison I also ask `Count` for its `same` figure, which must cover every variable of the wave.

For distributions the expected figures are short enough to compute in the test. A share is `100.0 * part / whole`, and it exists only when the whole is positive. A mean moves by its difference divided by sqrt((s1^2 + s2^2) / 2), which is the unit that the declaration of `CompareDistributions` documents. `SizeOfMove` gives zero when either figure is absent or both are equal, and infinity when the figures differ but the unit is zero.

Take a missing share that goes from 0 of 20 cases to 1 of 20, so from 0 to 5 percent. It must be told with the default threshold of 1.0 and with zero, but not with 10.0. A mean that goes from 2 to 3 with both deviations at 3 moves by a third of a standard deviation. It must be told at 0.2 and not at 1.0. The present tests would accept a comparison that tells both moves under every threshold.

The boundary needs care. A move exactly as large as its threshold counts as a difference, but rounding may put the computed size on either side. I therefore expect nothing within `kRounding` of the threshold. This also covers zero thresholds, where an unmoved figure has size zero. Infinite sizes need a direct equality test before the near comparison, because the difference of two infinities is not a number.

Two cases stay deliberately open. If one wave treats the variable as scale and the other does not, I check only the missing share, since the documentation does not spell out what becomes of values and means there. If a value is absent from one wave, its weight is zero, and I read an absent number in the change as zero too, so the test does not insist on one of the two spellings.

The new test runs the same pairs under three sets of thresholds: the defaults, zeros and a stricter set. Reseeding the generator for each set makes the draws equal, so only the thresholds vary. At the end of each set I require all three distribution kinds to have been met, because a check that a move is withheld means little if nothing is ever told. These expectations follow from the documented contracts, so the program as it stands should satisfy them.

@@ -1,10 +1,15 @@
-// Random waves: nothing differs from itself, and the order of the two changes nothing but the roles.
+// Random waves: nothing differs from itself, and the order of the two changes nothing but the roles. What both orders
+// could get wrong alike is checked against the waves: the place of each variable and the size of each move.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,6 +183,95 @@
   return told;
 }
 
+std::vector<std::string> Names(const ComparedTable& table) {
+  std::vector<std::string> names;
+  for (const ComparedVariable& variable : table.variables) names.push_back(variable.name);
+  return names;
+}
+
+/// Every variable of the new wave in its order, then those of the old wave that met none, in theirs.
+void ExpectEachVariableOnce(const ComparedTable& before, const ComparedTable& after, const Comparison& comparison) {
+  std::vector<std::string> present;
+  std::vector<std::string> removed;
+  std::set<std::string> paired;
+  for (const VariableComparison& variable : comparison.variables) {
+    if (variable.isRemoved()) {
+      removed.push_back(variable.before);
+      continue;
+    }
+    ASSERT_TRUE(removed.empty()) << variable.after << " stands behind a removed variable";
+    present.push_back(variable.after);
+    if (variable.isAdded()) continue;
+    ASSERT_TRUE(paired.insert(variable.before).second) << variable.before << " is paired twice";
+    // The same name differs at most in the case of its first letter; any other pair is a guess.
+    ASSERT_EQ(variable.renamed.has_value(), variable.before.substr(1) != variable.after.substr(1))
+        << variable.before << " and " << variable.after;
+  }
+  ASSERT_EQ(present, Names(after));
+  std::vector<std::string> unpaired;
+  for (const std::string& name : Names(before))
+    if (paired.count(name) == 0) unpaired.push_back(name);
+  ASSERT_EQ(removed, unpaired);
+  // Fails if a pair has an old name that the old wave does not have.
+  ASSERT_EQ(paired.size() + removed.size(), before.variables.size());
+}
+
+// Far below any difference that the small whole numbers of the random distributions can make.
+constexpr double kRounding = 1e-6;
+
+/// In percent; absent where there are no cases.
+std::optional<double> Share(double part, double whole) {
+  if (whole <= 0.0) return std::nullopt;
+  return 100.0 * part / whole;
+}
+
+double WeightOf(const Distribution& distribution, const std::string& value) {
+  for (const ValueWeight& entry : distribution.values)
+    if (entry.value == value) return entry.weight;
+  return 0.0;
+}
+
+double SizeOfMove(const std::optional<double>& before, const std::optional<double>& after, double unit) {
+  if (!before || !after || *before == *after) return 0.0;
+  if (unit == 0.0) return std::numeric_limits<double>::infinity();
+  return std::abs(*after - *before) / unit;
+}
+
+/// A move is told, with its figures, if and only if it reaches the threshold. `about` is empty but for values.
+void ExpectMove(const std::vector<Change>& changes, ChangeKind kind, const std::string& about,
+                const std::optional<double>& before, const std::optional<double>& after, double unit,
+                double threshold) {
+  const double size = SizeOfMove(before, after, unit);
+  // At the threshold itself rounding decides, so nothing is expected there.
+  if (std::abs(size - threshold) < kRounding) return;
+  const auto told = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+    return change.kind == kind && (about.empty() || change.about == about);
+  });
+  ASSERT_EQ(told != changes.end(), size > threshold) << ChangeCode(kind) << " " << about << " by " << size;
+  if (told == changes.end()) return;
+  // A value that a wave does not have may have no number there; its share is 0.
+  ASSERT_NEAR(told->numberBefore.value_or(0.0), *before, kRounding);
+  ASSERT_NEAR(told->numberAfter.value_or(0.0), *after, kRounding);
+  // Infinite sizes are equal, but their difference is not a number.
+  ASSERT_TRUE(told->size == size || std::abs(told->size - size) < kRounding) << told->size << " is not " << size;
+}
+
+void ExpectMoves(const Distribution& before, const Distribution& after, const Thresholds& thresholds,
+                 const std::vector<Change>& changes) {
+  ExpectMove(changes, ChangeKind::MissingShareMoved, "", Share(before.missing, before.total()),
+             Share(after.missing, after.total()), 1.0, thresholds.missing);
+  // Values and means are checked only where both waves have the same of the two.
+  if (before.isScale != after.isScale) return;
+  if (before.isScale) {
+    const double unit = std::sqrt((std::pow(before.deviation->number, 2) + std::pow(after.deviation->number, 2)) / 2);
+    ExpectMove(changes, ChangeKind::MeanMoved, "", before.mean->number, after.mean->number, unit, thresholds.mean);
+    return;
+  }
+  for (const char* value : {"0", "1", "2", "3"})
+    ExpectMove(changes, ChangeKind::ValueShareMoved, value, Share(WeightOf(before, value), before.valid),
+               Share(WeightOf(after, value), after.valid), 1.0, thresholds.value);
+}
+
 // One fresh random distribution per variable name; each call advances the shared generator.
 Distributions DistributionsOf(const ComparedTable& table, RandomWaves& waves) {
   Distributions distributions;
@@ -196,6 +290,7 @@
     ASSERT_FALSE(comparison.differs()) << "wave " << i;
     // Comparing a wave with itself still yields one comparison per variable.
     ASSERT_EQ(comparison.variables.size(), wave.variables.size());
+    ASSERT_EQ(Count(comparison).same, wave.variables.size());
   }
 }
 
@@ -210,6 +305,8 @@
     // Comparing b with a, then mirroring, must tell exactly what comparing a with b tells, as
     // multisets.
     ASSERT_EQ(All(there, false), All(CompareTables(b, a), true)) << "waves " << i;
+    // A variable lost or misplaced in both directions would pass the comparison above.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachVariableOnce(a, b, there)) << "waves " << i;
     for (const Change& change : there.file) met.insert(change.kind);
     for (const VariableComparison& variable : there.variables) {
       for (const Change& change : variable.changes) met.insert(change.kind);
@@ -244,5 +341,27 @@
   EXPECT_EQ(met.size(), 3U);
 }
 
+TEST(RandomWaves, moveWhereTheThresholdsSay) {
+  const ComparedTable table = test::Wave({test::Numeric("a"), test::Numeric("b"), test::Numeric("c")});
+  for (const Thresholds& thresholds : {Thresholds{}, Thresholds{0.0, 0.0, 0.0}, Thresholds{10.0, 20.0, 1.0}}) {
+    // The same seed each time, so only the thresholds differ.
+    RandomWaves waves(4);
+    std::set<ChangeKind> met;
+    for (int i = 0; i < kWaves; ++i) {
+      const Distributions a = DistributionsOf(table, waves);
+      const Distributions b = DistributionsOf(table, waves);
+      Comparison comparison = CompareTables(table, table);
+      CompareDistributions(a, b, thresholds, comparison);
+      for (const VariableComparison& variable : comparison.variables) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMoves(a.at(variable.before), b.at(variable.after), thresholds, variable.changes))
+            << "waves " << i << ", variable " << variable.after;
+        for (const Change& change : variable.changes) met.insert(change.kind);
+      }
+    }
+    EXPECT_EQ(met.size(), 3U) << "with " << thresholds.missing << ", " << thresholds.value << ", " << thresholds.mean;
+  }
+}
+
 }  // namespace
 }  // namespace runtime::data
